When the directory CRC of a library does not match, the program only warns and gives the number of entries. The user cannot tell a stale checksum from a directory whose entries no longer fit the file. After that warning, also say how many active entries point into the directory itself or past the end of the file, when there are any. The library must still open as it does today.

When the stored CRC differs from the one `directory_crc` computes, `open_library` prints "Warning: Directory CRC error." and "Directory seems to have %d entries.", then calls `note_failure` and goes on. Those two lines read much the same whether only the checksum is out of date or the entries themselves are damaged. This matters because a command such as delete opens the library for writing and may go on after the warning. The directory is already in memory at that point and the file is open, so a plausibility check costs one `info` call and a loop.

Each entry carries `index` and `length`, counted in sectors, and entry 0 gives the directory's own length in the same unit. An active entry with a nonzero length is therefore suspect in two cases: its `index` is below `directory[0].length`, or `index` plus `length` is greater than the number of sectors in the file. I put this in a helper in the anonymous namespace that only returns a count. I prefer a count to refusing the library, because a mismatch is only a warning today and a damaged library is exactly the one a user may still want to read. I also keep the check inside the mismatch branch. Running it on every open would bring new output for libraries that open quietly now, which is a larger change than this need justifies.

Take a file of 10 sectors whose directory fills 1 sector and whose CRC does not match. An active entry with `index` 4 and `length` 9 would end at sector 13, which is greater than 10. Today the user sees only the two existing lines; with the check, a third line follows: "Active entries that point outside the member area: 1." An entry with `index` 0 and `length` 2 is counted as well, since 0 is less than 1. If the only active entry has `index` 4 and `length` 6, it ends exactly at 10, so nothing is counted and the output stays at two lines.

A few edge cases need a decision. The sum is done in 64 bits, so a large `index` and `length` cannot wrap round and look valid. The file size is rounded up to whole sectors, because a last sector that is only partly filled should not make its member look damaged. Entries that are not active, and members of length 0, occupy nothing and are skipped. If `info` fails, the helper returns 0 and the extra line is left out, since a guess would be worse than silence. A count of 0 is thus no proof that the directory is sound, so I print nothing for it rather than a reassurance.

Tests should pin down both bounds: an entry that ends exactly at the end of the file against one that ends a sector later, and an entry that starts right after the directory against one that starts inside it. They should also confirm that a mismatch with well-placed entries prints just the two present lines, and that `note_failure` is still reached when the third line appears. Any existing test that uses a bad CRC together with a file lacking its member data would now see the extra line, so such fixtures still have to be checked.

@@ -67,6 +67,25 @@
   return e.status == STATUS_ACTIVE &&
          std::memcmp(e.name, kBlanks, NAME_BYTES) == 0 && e.index == 0 &&
          e.length != 0;
+}
+
+// Counts the active entries whose sectors begin inside the directory or run past the end of the
+// file. A last sector that is only partly filled counts as a whole one. When the size of the file
+// cannot be had nothing can be judged, and the count is 0.
+int misplaced_entries(Directory& directory, int entries, platform::Handle h) {
+  platform::FileInfo info;
+  if (file_ops().info(h, info) != 0) return 0;
+  const uint64_t sector_bytes = uint64_t(ENTRIES_PER_SECTOR) * ENTRY_SIZE;
+  const uint64_t sectors = (info.size + sector_bytes - 1) / sector_bytes;
+  int count = 0;
+  for (int i = 1; i < entries; ++i) {
+    const DirectoryEntry& e = directory[i];
+    if (e.status != STATUS_ACTIVE || e.length == 0) continue;
+    // In 64 bits, so that a damaged index and length cannot wrap round.
+    const uint64_t first = e.index;
+    if (first < directory[0].length || first + e.length > sectors) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -140,6 +159,14 @@
       directory_crc(lib.directory, lib.entry_count) != head.crc) {
     con_printf("Warning: Directory CRC error.\a\n");
     con_printf("Directory seems to have %d entries.\n", lib.entry_count);
+    // Helps to tell a stale CRC from damaged entries; a count of 0 proves nothing, so it is not
+    // printed.
+    int misplaced =
+        misplaced_entries(lib.directory, lib.entry_count, lib.library_handle);
+    if (misplaced > 0) {
+      con_printf("Active entries that point outside the member area: %d.\n",
+                 misplaced);
+    }
     platform::note_failure();
   }
   lib.directory_as_opened = lib.directory;
